When `kxm dump --data` prints a file that has been cut short, a data chunk whose length field runs past the end of the file shows only the values the file still holds. Nothing under that chunk says that any are missing, so a short list looks like a complete one. Please have the dump say, right after such a chunk's values, how many bytes of its payload the file lacks. In text, use a line that also gives the payload's length and where the file ends; in JSON, a `missingBytes` member on the node. Output for chunks the file holds whole must stay as it is.

With `data` set, both walks pass each node's `NodeSource` and the file's bytes to `writeChunkData`, which prints the values of a data chunk. Its contract in `cli/chunk_data.h` is that only payload bytes inside the file are read, and only whole records. That is the right rule for a damaged file, but it means the printed list can be shorter than the chunk's length field promises.

Neither walk notices this. `writeLinesText` and `writeJsonTree` both call `writeChunkData` as a bare statement and go straight on, the first to its buffer check and the second to the `children` key. Whoever reads the dump would have to compare the length field with the file's size by hand. A failed load is explained separately, but a script that collects values from the tree should not need that message to learn that one particular list is incomplete.

Everything needed is already at hand in both walks. `NodeSource` holds the offset of the chunk's 8-byte head and its length field, and `file` is the whole image. The payload begins at the offset plus the size of the head, so the bytes held are the file's size minus that position, and whatever the length field claims beyond them is missing. I take the head's size from `layout::kChunkHead`, because `format/record_layouts.h` says that record sizes belong there and nowhere else. That requires one new include.

Take a chunk at 0x00000120 with a length field of 6 in a file that ends at 0x0000012C. Its payload begins at 0x00000128, so 4 of the 6 bytes are there. If it holds 16-bit indices, the present code prints the two whole ones and then moves on to the next node. With the change, the same values are followed by `missing: 2 of 6 bytes, the file ends at 0x0000012C`. In JSON the node gets `"missingBytes": 2` between its `data` and its `children`.

If the same chunk has a length field of 4, its payload ends exactly at the end of the file. The held count is then 4, the comparison `held < source.length` is false, and the result is 0. Neither form writes anything extra, so a file whose last chunk fits exactly is dumped as it is today. That boundary matters most, because an error of one there would put a false warning on sound files.

Containers need care. In a truncated file, the frame and mesh chunks around the cut probably have length fields that run past the end as well, and marking each of them would repeat one fact at every level. The request is about values that are missing from a list, so only data chunks should be marked. `writeChunkData` already makes that distinction by returning false, with nothing written, for any other node. Using its result avoids a second list of data chunk codes in this file, which could drift away from the decoder's own.

Both walks contain the same four statements: resize the vertex formats, clear the slot one level deeper, note a sibling's format, and write the values. Adding the shortfall would make a fifth step to keep identical in two places. I therefore move the sequence into a small class, `DataWalk`, which owns the formats and returns the number of missing bytes. Each walk then only decides how to present that number. The class can start with an empty vector, since the resize to `depth + 2` always runs before any slot is used and new slots are value-initialized.

I considered putting the notice into the emitters, since they own the two output forms. However, `DataEmitter` is told only about kinds, elements and fields, and knows neither the chunk's length nor the file's size. It would need a new virtual function declared in another header. The text emitter appends to the same `buffer` as the walk, and the walk already begins each node's line straight after the emitter's output. A line appended there therefore falls in the right place, and the existing 64 KiB check still covers it.

For the text line I reuse the indent of the values, 18 columns for offsets when they are shown plus two spaces per depth plus two. It is computed once, passed to `setIndent` and then used for the notice. The offset columns stay blank, as they do for the values, so anything that picks out nodes by those columns is not confused. The line opens with `missing:` so that it does not read like an element. It gives the end of the file in the same `0x%08X` form that failure messages use, which makes the two easy to match.

For JSON I write the member only when something is missing. This follows `fileIsBytes`, which also appears only when it has something to say, and it leaves documents for intact files unchanged. A number is enough, because the node already carries `offset` and `length`, and a script can work out the end of the file from those three values. The order is safe, because `missingBytes` is written only after `writeChunkData` has returned true, and so after the `data` member is complete.

The arithmetic uses 64 bits for the start of the payload, so an offset near the top of the 32-bit range does not wrap. If that start is at or past the file's end, the held count is 0 and the whole length is reported, with no unsigned subtraction going below zero. The result never exceeds the 32-bit length field, so `std::uint32_t` is sufficient. Header fields and the four roots never get that far, since they are not data chunks. Without `data` the walks do not call `DataWalk::write` at all.

Tests should pin the cut index chunk in text, with and without offsets, and in JSON. They should also pin a chunk that ends exactly at the end of the file, and the containers around a cut chunk, both without any notice. A payload cut off immediately after its head deserves a case too. I expect `writeChunkData` to return true there with a count of zero, but that still has to be checked, because the notice depends on it.

@@ -9,6 +9,7 @@
 #include "cli/diagnostics.h"
 #include "cli/huge_page_blocks.h"
 #include "cli/json_writer.h"
+#include "format/record_layouts.h"
 #include "model/model.h"
 #include "reader/file_image.h"
 #include "reader/load.h"
@@ -38,13 +39,55 @@
   out += text;
 }
 
+// How many bytes of a chunk's payload, by its length field, lie past the end of the file: 0 for
+// a chunk the file holds whole.
+std::uint32_t bytesPastEnd(std::span<const std::uint8_t> file, const NodeSource& source) {
+  const std::uint64_t begin = std::uint64_t{source.offset} + layout::kChunkHead.size;
+  const std::uint64_t held = begin < file.size() ? file.size() - begin : 0;
+  return held < source.length ? source.length - static_cast<std::uint32_t>(held) : 0;
+}
+
+// The values under the nodes of one pre-order walk. A vertex data chunk is decoded by the format
+// chunks before it in its mesh, so the format of each open mesh is kept while the walk is in it.
+class DataWalk {
+ public:
+  explicit DataWalk(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // Writes the values of the walk's next node, at `depth`, where it is a data chunk. Returns how
+  // many bytes of that chunk's payload the file lacks; 0 for any other node.
+  std::uint32_t write(const NodeSource& source, std::size_t depth, DataEmitter& values) {
+    formats_.resize(depth + 2);
+    formats_[depth + 1] = {};
+    noteVertexFormat(file_, source, formats_[depth]);
+    if (!writeChunkData(file_, source, formats_[depth], values)) return 0;
+    return bytesPastEnd(file_, source);
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::vector<VertexContext> formats_;  // by depth: the vertex format of the open mesh
+};
+
+// "missing: 2 of 6 bytes, the file ends at 0x0000012C", a line after the values of a data chunk
+// that the end of the file cuts short.
+void appendMissing(std::string& out, std::size_t indent, std::uint32_t missing,
+                   const NodeSource& source, std::span<const std::uint8_t> file) {
+  char text[96];
+  std::snprintf(text, sizeof text, "missing: %u of %u bytes, the file ends at 0x%08X\n",
+                static_cast<unsigned>(missing), static_cast<unsigned>(source.length),
+                static_cast<unsigned>(file.size()));
+  out.append(indent, ' ');
+  out += text;
+}
+
 // The tree line by line, with offsets in front where asked, and with `file` each data chunk's
-// values on lines one level deeper (under offsets, blank columns).
+// values on lines one level deeper (under offsets, blank columns), then a line for the bytes the
+// file lacks of it, if any.
 bool writeLinesText(MemoryTreeControl& control, bool offsets, std::span<const std::uint8_t> file,
                     bool data, Output& out) {
   std::string buffer;
   TextDataEmitter values(buffer, out);
-  std::vector<VertexContext> formats(1);  // by depth: the vertex format of the open mesh
+  DataWalk walk(file);
   bool written = true;
   visitPreOrder(control, 0, [&](NodeHandle node, std::size_t depth) {
     const NodeSource source = control.itemSource(node);
@@ -53,11 +96,10 @@
     appendEscapedLabel(buffer, control.text(node));
     buffer += '\n';
     if (data) {
-      formats.resize(depth + 2);
-      formats[depth + 1] = {};
-      noteVertexFormat(file, source, formats[depth]);
-      values.setIndent((offsets ? 18 : 0) + 2 * depth + 2);
-      writeChunkData(file, source, formats[depth], values);
+      const std::size_t indent = (offsets ? 18 : 0) + 2 * depth + 2;
+      values.setIndent(indent);
+      const std::uint32_t missing = walk.write(source, depth, values);
+      if (missing > 0) appendMissing(buffer, indent, missing, source, file);
     }
     if (buffer.size() >= 64 * 1024) {
       written = values.written() && out.write(buffer);
@@ -72,7 +114,7 @@
 void writeJsonTree(JsonWriter& json, MemoryTreeControl& control, std::span<const std::uint8_t> file,
                    bool data) {
   JsonDataEmitter values(json);
-  std::vector<VertexContext> formats(1);  // by depth: the vertex format of the open mesh
+  DataWalk walk(file);
   json.beginArray();
   std::vector<NodeHandle> next{control.firstChild(0)};
   while (!next.empty()) {
@@ -99,11 +141,9 @@
     json.key("length");
     chunk ? json.number(std::uint64_t{source.length}) : json.null();
     if (data) {
-      const std::size_t depth = next.size() - 1;
-      formats.resize(depth + 2);
-      formats[depth + 1] = {};
-      noteVertexFormat(file, source, formats[depth]);
-      writeChunkData(file, source, formats[depth], values);
+      // "missingBytes" stands only on a data chunk that the end of the file cuts short.
+      const std::uint32_t missing = walk.write(source, next.size() - 1, values);
+      if (missing > 0) json.key("missingBytes").number(std::uint64_t{missing});
     }
     json.key("children").beginArray();
     next.push_back(control.firstChild(node));
